Opening a boot.ini, or checking what a save would replace, can coincide with another save that is rewriting the same file in place. Today the half-written content is judged at once: opening fails with a format error, and the check reports a foreign file, so the user is asked for consent to overwrite what is really a boot.ini. Both should give a save in progress a short, bounded time to finish and then judge the content as it stands. Files that really are something else must still be refused or reported, and content over the size limit should be turned down without any waiting.

Both places that judge a file's content here do it from a single read. `ReadBootIni` fetches the bytes with `ReadRegularFile`, tests them against `kMaxBootIniSize` and parses them. `WhatSaveReplaces` fetches them with `ReadAll` from its open handle and sets `check.what` from one evaluation of `IsBootIniOrEmpty`. Neither takes a lock, so neither can tell a finished file from one that is being written at that moment.

That matters because a save does not always rename a new file over the old one. `SaveFile` is documented to rewrite the file in place when a rename would lose something the old file had, such as its owner or a second name. During such a rewrite the same inode briefly holds a mixture of new and old bytes, and a reader that arrives then sees the mixture.

Take an old boot.ini of 300 bytes that is being replaced by one of 200 bytes. If the new bytes are written before the file is cut to length, there is a moment when it still has 300 bytes: 200 new ones followed by 100 stale ones. The parser expects the file to end after its closing byte, so it should reject this content. Under the present lines `ReadBootIni` throws a `BootIniFormatError` about a healthy file, and `WhatSaveReplaces` answers `Replaced::OtherFile`.

The second result is the more awkward one. `OtherFile` is one of the two answers that need consent, and the window and the command line both run this check before they save. The user would be warned about losing a foreign file when the file is a boot.ini that another save is about to finish.

The file system interface already has what is needed to wait. `FileSystem::Lock` takes an exclusive advisory lock and waits no longer than the patience it is given, and `kLockPatience` is 2000 milliseconds, described as long enough for another save to finish. That wording suggests that an in-place rewrite holds the lock on the file it is writing. I still have to check this in `SaveFile`, because the wait is only as good as that lock.

Locking before every read would be simpler to describe, but it would charge the common case for a rare one. Each open of a good file would need the lock, and any program that held a lock on it would delay the window for up to two seconds. So I read without a lock first and accept content that parses. Only when the content is no boot.ini do I wait for the lock and read a second time. Retrying in a loop until two reads agree is weaker, since two quick reads can both land in the same half-written state.

For `ReadBootIni` I move the present body, with its limit test, its parse and the `InFile(path)` rethrow, into a helper called `ReadOnce`. The public function calls it, and on a format error it calls `HoldOffSaves` and then `ReadOnce` again. The path is opened afresh for the second read. If a save renamed a new file into place during the wait, the second read therefore gets that new file. The handle returned by `HoldOffSaves` stays alive until the function returns, so a save that respects the lock cannot start rewriting the locked file during the second read.

`WhatSaveReplaces` needs a different second read. Its answer is tied to the identity taken from the open handle, so going back to the path could classify one file and record another. I lock and reread the handle it already has. An in-place rewrite keeps the inode, so this handle sees the finished content. I seek to the start explicitly, because the first read leaves the position at the end, and an empty second read would be classified as `Replaced::Nothing`, the one mistake that must not happen here.

With two evaluations of the content, the nested conditional is worth a name. `KindOf` keeps the present order of meaning: content over the limit is `OtherFile` without being parsed, empty content is `Nothing`, and the rest is `BootIni` or `OtherFile` according to the parse. In the 300-byte example the first call gives `OtherFile`. Once the lock is free, the second call sees 200 bytes and gives `BootIni`, and `ReadBootIni` returns the parsed configuration instead of throwing.

A file that really is something else must come out as before. For a text file holding the six bytes of "hello" and a line feed, the present lines throw the format error after one read, and the check says `OtherFile`. Under the new lines the second read returns the same six bytes, so the error carries the same facts and the check gives the same answer. The cost is one more small read, plus up to two seconds if some other program keeps the file locked throughout.

Content over the limit gets no second chance. A mixture of two normal boot.ini files is nowhere near 16777216 bytes, and reading that much twice for a wrong pick would be wasteful. In `ReadBootIni` the limit error is the one whose offset is `kMaxBootIniSize`, so comparing the offset is enough to rethrow it at once. I do not test for `Found::MoreBytes`, because the parser may well use the same value for stale bytes after the closing byte, which is exactly the case that deserves a second read. In the check, the size of the bytes decides.

The lock is an aid and not a condition, so I ignore its result. It may time out, and some file systems may refuse an exclusive lock on a descriptor opened for reading. In both cases the second read still happens and its verdict stands, which is no worse than today's single read. If the second read itself fails, that failure is the newer truth. `ReadBootIni` then throws the `FileError`, for instance when the file has been removed, and the check reports `Replaced::Unreadable` with the facts, through the catch block it already has.

Both handles opened here should use the same flags, so I put the common ones in `kOpenToRead` and let the check add `O_NOFOLLOW`. The path handle in `HoldOffSaves` leaves links to be followed, since a user may open a boot.ini through one. `O_NONBLOCK` keeps the open from hanging should a pipe have taken the name since the first read.

A test can pin this down with a `FileSystem` decorator whose `Lock` finishes the file before returning 0: it starts with 200 good bytes and a stale tail, and the tail is cut in `Lock`. `ReadBootIni` should then return the configuration, and the check should say `BootIni`. The same scene with a `Lock` that changes nothing and returns `EWOULDBLOCK` should give the format error and `OtherFile`. A good file and one over the limit should never reach `Lock` in either function, and a failing second `Read` should turn the check's answer into `Unreadable`.

@@ -33,6 +33,51 @@
 // also the one used for reading.
 const SaveRules kBootIniRules{IsStartOfSavedBootIni, IsBootIniOrEmpty, kMaxBootIniSize};
 
+// How this file opens what it reads: without blocking, should a pipe have taken the name.
+constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What content read from a save's target is.
+Replaced KindOf(std::string_view bytes) {
+    // The size is tested first, so content over the limit counts as OtherFile without being
+    // parsed.
+    if (bytes.size() > kMaxBootIniSize)
+        return Replaced::OtherFile;
+    if (bytes.empty())
+        return Replaced::Nothing;
+    return IsBootIniOrEmpty(bytes) ? Replaced::BootIni : Replaced::OtherFile;
+}
+
+// One read of the file at `path`, and the parse of what it held at that moment.
+ParsedBootIni ReadOnce(FileSystem& fs, const std::string& path) {
+    std::uint64_t size = 0;
+    const std::string bytes = ReadRegularFile(fs, path, kMaxBootIniSize, &size);
+    // Content of exactly the limit is still parsed. Past it, the offset names the first byte too
+    // many, since valid offsets end at the limit minus one. The larger of the two sizes is
+    // reported, so the total is never below what was actually read.
+    if (bytes.size() > kMaxBootIniSize)
+        throw BootIniFormatError({.offset = kMaxBootIniSize,
+                                  .expected = Expected::EndOfFile,
+                                  .found = Found::MoreBytes,
+                                  .file = path,
+                                  .size = std::max<std::uint64_t>(size, bytes.size())});
+    try {
+        return ParseBootIni(bytes);
+    } catch (const BootIniFormatError& error) {
+        // The parser sees only bytes, so the path is added here.
+        throw error.InFile(path);
+    }
+}
+
+// Waits for a save in progress to let go of the file at `path`, and keeps the next one waiting
+// while the handle returned lives. Best effort: without the lock, the read that follows is as
+// good as one that never asked for it, and it reports a path that cannot be opened.
+FileHandle HoldOffSaves(FileSystem& fs, const std::string& path) {
+    FileHandle file(fs);
+    if (file.OpenAt(AT_FDCWD, path, kOpenToRead) == 0)
+        (void)fs.Lock(file.get(), kLockPatience);
+    return file;
+}
+
 } // namespace
 
 void WriteBootIni(const std::string& path, const BootConfiguration& configuration) {
@@ -66,23 +111,17 @@
 }
 
 ParsedBootIni ReadBootIni(const std::string& path, FileSystem& fs) {
-    std::uint64_t size = 0;
-    const std::string bytes = ReadRegularFile(fs, path, kMaxBootIniSize, &size);
-    // Content of exactly the limit is still parsed. Past it, the offset names the first byte too
-    // many, since valid offsets end at the limit minus one. The larger of the two sizes is
-    // reported, so the total is never below what was actually read.
-    if (bytes.size() > kMaxBootIniSize)
-        throw BootIniFormatError({.offset = kMaxBootIniSize,
-                                  .expected = Expected::EndOfFile,
-                                  .found = Found::MoreBytes,
-                                  .file = path,
-                                  .size = std::max<std::uint64_t>(size, bytes.size())});
     try {
-        return ParseBootIni(bytes);
+        return ReadOnce(fs, path);
     } catch (const BootIniFormatError& error) {
-        // The parser sees only bytes, so the path is added here.
-        throw error.InFile(path);
+        // No half-finished save explains content over the limit.
+        if (error.offset() >= kMaxBootIniSize)
+            throw;
     }
+    // The file may have been read in the middle of a save that rewrites it in place. The second
+    // read is final, whatever it finds.
+    const FileHandle held = HoldOffSaves(fs, path);
+    return ReadOnce(fs, path);
 }
 
 SaveCheck WhatSaveReplaces(const std::string& path) {
@@ -92,7 +131,8 @@
 
 // Finds the target as a save would, records what is there, then reads and classifies the content.
 // Each early return leaves check.what at its initial value, and file errors end up in the result
-// or are dropped instead of being thrown.
+// or are dropped instead of being thrown. Content that is no boot.ini is read a second time, after
+// a save in progress had its chance to finish, before it counts as another file.
 SaveCheck WhatSaveReplaces(const std::string& path, FileSystem& fs) {
     SaveCheck check;
     std::optional<SaveTarget> target;
@@ -118,7 +158,7 @@
     struct stat status {};
     try {
         if (int error = file.OpenAt(target->folder.get(), target->name,
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+                                    kOpenToRead | O_NOFOLLOW))
             throw FileError(error, FileStep::OpenForReading, path);
         if (int error = fs.Status(file.get(), status))
             throw FileError(error, FileStep::Inspect, path);
@@ -130,16 +170,24 @@
             return check;
         RefuseKernelFileSystem(fs, file.get(), path);
         const std::string bytes = ReadAll(fs, file.get(), path, kMaxBootIniSize);
-        // The size is tested first, so content over the limit counts as OtherFile without being
-        // parsed. Empty bytes are still possible here if the file was truncated after its status
-        // was taken.
-        check.what = bytes.size() <= kMaxBootIniSize && IsBootIniOrEmpty(bytes)
-                         ? (bytes.empty() ? Replaced::Nothing : Replaced::BootIni)
-                         : Replaced::OtherFile;
+        // Empty bytes are still possible here if the file was truncated after its status was
+        // taken.
+        check.what = KindOf(bytes);
+        // Perhaps a save is rewriting the file in place. The same handle is read again, so the
+        // answer stays about the file whose identity was recorded. Without the lock, the second
+        // read still decides.
+        if (check.what == Replaced::OtherFile && bytes.size() <= kMaxBootIniSize) {
+            (void)fs.Lock(file.get(), kLockPatience);
+            // The first read left the handle at the end of the file.
+            if (int error = fs.Seek(file.get(), 0))
+                throw FileError(error, FileStep::Read, path);
+            check.what = KindOf(ReadAll(fs, file.get(), path, kMaxBootIniSize));
+        }
     } catch (const FileError& error) {
         // A save refuses the kernel's files anyway.
         if (error.facts().problem != FileProblem::KernelFileSystem) {
-            // A failed read becomes part of the answer, with its facts kept for the caller.
+            // A failed read, be it the first or the second, becomes the answer, with its facts
+            // kept for the caller.
             check.what = Replaced::Unreadable;
             check.unreadable = error.facts();
         }
